The tests of the pixel store guard and the viewport guard accept a guard that does only part of its work. The pixel store test changes two values but looks at one of them inside the scope and at the other one afterwards, where a query that writes nothing would also pass. The viewport test compares only the width after the scope, although its comment promises that a viewport left behind can't go unnoticed. Both tests should confirm every value they change, inside the scope and after it, in the driver and in the device's cache, so that a partial restore fails.

Both tests exist to show that a scoped guard changes a piece of state and puts it back, yet each samples only part of that state. In the pixel store test the record differs from the defaults in GL_UNPACK_ALIGNMENT, set to 1, and GL_PACK_ROW_LENGTH, set to 7. Inside the scope only the alignment is read back, and after the scope only the row length. So nothing confirms that 7 ever reaches the driver, and nothing confirms that the alignment leaves 1 again.

The call counter doesn't close that gap. It says that two glPixelStorei calls are made on entry and two more on exit, but not which values they carry. Suppose the guard makes its two exit calls and passes 1 for the alignment again. The count is 4 and the row length is 0, so the present checks pass. With both fields read after the scope, the alignment gives 1 where 4 is expected, and the test fails.

The final read has a second flaw. It starts v at 0 and then expects 0, so a query that writes nothing looks like a successful restore. The framebuffer test already avoids this for its binding by starting at -1, and its comment says why. I use the same starting value for the pixel store reads, because -1 is neither an inside value nor an after value of either field.

The viewport test has the same weakness in another form. The comment above small says that all four numbers differ from the fixture's viewport, so one that isn't put back can't go unnoticed. Only index 2 is compared, though, both in the driver and in device.viewport. Take a guard that restores the width alone: the viewport goes from {1, 2, 30, 40} to {1, 2, 256, 40}, and the present test passes because 256 is in place. Comparing with {0, 0, 256, 128} at every index reports indices 0, 1 and 3.

Nor does the test show that there is anything to restore. If SetViewport did nothing, the width would be 256 the whole time and the closing checks would still hold. I therefore read the viewport back inside the scope and compare it with small before the guard ends. The closing array also has to start at -1 now, because two of the expected values are 0 and an array of zeros would match them without any answer from the driver.

For the pixel store I put the two fields into a small table with an inside value and an after value, and fill the record from the same rows. Adding the two missing queries by hand would be shorter, but the values would then stand in several places and one field could again be forgotten on one side. With the table, the record, the inside checks and the after checks share their rows. The after values are the defaults that gx_device.h documents for GX_PIXEL_STORE: 4 for both alignments and 0 for the rest.

I check the device's copy next to the driver in both tests, since the two can drift apart. If a guard restored the driver but left pixelStore at the inside values, a later record would be compared with stale values and a needed call could be skipped. The expected counts already suggest that the cache follows each change: exit needs two more calls, so the alignment and row length must be seen as different from the restored record. ApplyPixelStore probably updates the cache as it goes, and SetViewport probably stores the rectangle as given; both are worth confirming by running the tests.

What the tests should pin down is therefore complete: both pixel store fields and all four viewport numbers, inside the scope and after it, in the driver and in the cache. The counts of 2 and 4 stay, because they pin the separate promise that unchanged fields cost no call. The loops over the viewport are not fatal and print the index, so a partial restore shows which numbers are wrong in one run.

@@ -348,21 +348,36 @@
     // Starts from the default record and changes two fields, so exactly two values differ from
     // what the driver already holds.
     GX_PIXEL_STORE record = GX_PIXEL_STORE::Defaults();
-    record.values[GX_PIXEL_STORE::Field(GL_UNPACK_ALIGNMENT)] = 1;
-    record.values[GX_PIXEL_STORE::Field(GL_PACK_ROW_LENGTH)] = 7;
+    // Each row gives a changed field, its value inside the scope and the default it goes back to.
+    struct { GLenum name; GLint inside; GLint after; } cases[] = {
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 7, 0},
+    };
+    for (const auto& c : cases)
+        record.values[GX_PIXEL_STORE::Field(c.name)] = c.inside;
     {
         GX_SCOPED_PIXEL_STORE scope(&device, record);
         // Two calls on entry, and two more when the scope ends, which makes the 4 checked below;
         // fields equal to the current ones cost no call.
         EXPECT_EQ(g_calls.pixelStore, 2);
-        GLint v = 0;
-        g_real11.glGetIntegerv(GL_UNPACK_ALIGNMENT, &v);
-        EXPECT_EQ(v, 1);
+        for (const auto& c : cases) {
+            const int field = GX_PIXEL_STORE::Field(c.name);
+            GLint v = -1;
+            g_real11.glGetIntegerv(c.name, &v);
+            EXPECT_EQ(v, c.inside) << "field " << field;
+            EXPECT_EQ(device.pixelStore.values[field], c.inside) << "field " << field;
+        }
     }
     EXPECT_EQ(g_calls.pixelStore, 4);
-    GLint v = 0;
-    g_real11.glGetIntegerv(GL_PACK_ROW_LENGTH, &v);
-    EXPECT_EQ(v, 0);
+    // The count doesn't tell which values were sent, so both fields are read back. Each read
+    // starts at -1 so that a query which writes nothing can't be mistaken for a restored 0.
+    for (const auto& c : cases) {
+        const int field = GX_PIXEL_STORE::Field(c.name);
+        GLint v = -1;
+        g_real11.glGetIntegerv(c.name, &v);
+        EXPECT_EQ(v, c.after) << "field " << field;
+        EXPECT_EQ(device.pixelStore.values[field], c.after) << "field " << field;
+    }
     // An enum that isn't a pixel store setting gives -1, so a result must be checked before it is
     // used as an index into values.
     EXPECT_EQ(GX_PIXEL_STORE::Field(GL_TEXTURE_2D), -1);
@@ -376,23 +391,34 @@
     // All four numbers differ from the fixture's viewport of 256 x 128 at the origin, so a
     // viewport that isn't put back can't go unnoticed.
     const int32_t small[4] = {1, 2, 30, 40};
+    const int32_t full[4] = {0, 0, 256, 128};
     {
         GX_SCOPED_FRAMEBUFFER keepFb(&device, int32_t(fb));
         // This guard only remembers the current viewport; the change is made by SetViewport below.
         // The guard of the framebuffer binds its argument at once.
         GX_SCOPED_VIEWPORT keepViewport(&device);
         device.SetViewport(small);
+        // Without a real change here the checks after the scope would prove nothing.
+        GLint inside[4] = {-1, -1, -1, -1};
+        g_real11.glGetIntegerv(GL_VIEWPORT, inside);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(inside[i], small[i]) << "viewport value " << i;
+            EXPECT_EQ(device.viewport[i], small[i]) << "viewport value " << i;
+        }
         GLint bound = 0;
         g_real11.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(GLuint(bound), fb);
     }
-    // Starts at -1 so that a query which writes nothing can't be mistaken for framebuffer 0.
-    GLint bound = -1, vp[4] = {};
+    // All start at -1 so that a query which writes nothing can't be mistaken for framebuffer 0 or
+    // for a viewport at the origin.
+    GLint bound = -1, vp[4] = {-1, -1, -1, -1};
     g_real11.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     g_real11.glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(bound, 0);
-    EXPECT_EQ(vp[2], 256);
-    EXPECT_EQ(device.viewport[2], 256);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vp[i], full[i]) << "viewport value " << i;
+        EXPECT_EQ(device.viewport[i], full[i]) << "viewport value " << i;
+    }
     device.gl.glDeleteFramebuffers(1, &fb);
 }
 
